In these tests, running a capability hands the same inputs to its compute step and to its self-check. The check therefore sees only outputs that belong to its inputs, and a check that ignored an input would still pass. I want the helpers to be able to hold outputs computed from one set of inputs against another set. A test should use this for every wired capability: the matching residual stays tiny, and it becomes clearly large once one of the listed numeric inputs is doubled. Existing tests must keep their results.

Each row of the table in `steps()` is a lambda that does two jobs. It reads its arguments from `in` through `arg`, calls the compute step, and passes the result to `finish_frame` together with the same `in` and the check function. `run` looks the lambda up by key and calls it with one `TypedInputs`. Nothing outside the lambda can reach the point between computing and checking.

That coupling limits what a test can say about a check. A test that goes through `run` always gives the check outputs that were just computed from the very inputs it reads. A small residual then shows that the two steps agree, but not that the check depends on its inputs. A check that forgot to read `a` or `T`, or that always returned zero, would look the same from the outside.

The missing piece is a way to compute from one set of inputs and check against another. Outputs that are right for the first set are wrong for the second, so a working check has to return a large residual. This needs no hand-written output values and no knowledge of which output symbols a capability produces, which makes it usable for all seven rows.

The smallest way to get there would be a third parameter on every lambda, used only in its `finish_frame` call. I decide against it because every row would repeat the longer signature, and every row could mix up the two input sets by itself. The rows already differ in only three things: the compute function, the check function and the order of the symbols. So I make the table hold just those, and `finish_frame` is called in a single place.

`Steps` therefore becomes a struct with a `compute` callable and a `check` function pointer. The pointer type follows the declarations of the check steps in the gases and solutions headers, which take `const Py& in` and `const Py& o` and return `Py`. The stoichiometry and thermochemistry checks are passed to `finish_frame` in the same way today, so they probably have the same type. A mismatch would stop the build rather than change a result.

`steps_of` builds one entry from a compute function, its check and the symbols in passing order. Its lambda expands the symbols into one `arg(in, symbol)` call each, so the compute step receives the same values in the same positions as now. The number of symbols has to match the compute function's parameters, because otherwise the call does not compile. The order is still the author's responsibility, as it is in the present rows, since all parameters are `Py`.

`run` gets a form with two input sets, `inputs` for the compute step and `checked` for the check. The existing form with one set stays and forwards the same object twice. Callers that pass a key and one `TypedInputs` therefore still compute and check on identical inputs, and their residuals and outputs do not move.

To make the second set I add `doubled`, which takes a copy of the inputs and doubles one of them. Doubling suits this purpose because it moves the expected result far beyond rounding, so the threshold does not have to be delicate. The formation enthalpies arrive as an `InputNumbers` list rather than an `InputNumber`, so `doubled` handles both forms and doubles every element of a list. Asking it to double a text input is a mistake in the test, and `std::get` makes that mistake loud.

Van der Waals is a good example. Take n = 1, V = 0.001, T = 300, a = 0.364 and b = 4.27e-5, which give a pressure of about 2.24e6 Pa. The header says that the check compares (P + a n² / V²)(V - n b) with n R T, and with matching inputs both sides are about 2494. If the check is given a = 0.728 with the old pressure, the left side rises to about 2843 while the right side stays, a gap of roughly a seventh. Under the present lines that second situation cannot be expressed through `run` at all, since one `in` reaches both steps.

The van 't Hoff row behaves in a similar way. With K1 = 2, T1 = 300, T2 = 350 and dH = 5e4, ln K2 comes out at about 3.56. Once K1 is doubled for the check, the expected ln K2 is about 4.25, so the stored value is off by about 16 percent. Doubling T1, T2 or dH moves the expected logarithm even further. The present helper can only show the first, matching residual.

I choose two limits for the new test. The matching residual has to be at most 1e-9, which leaves ample room for double-precision rounding. The mismatched residual has to exceed 1e-3, well below the gaps worked out above but far above rounding. A residual of NaN fails the second comparison too, so a check that breaks down instead of disagreeing does not slip through. `solved_of` also records a failure when an outcome is not solved, so a refusal cannot pass as a mismatch.

The inputs to double are named per case instead of being taken from every number in the map. For Raoult I double only `P0`, because the check may take the mole fraction from the outputs, and then a changed mass would not have to show up there. That still has to be checked before the two masses could be listed. For the solute mass I use `c` and `V`, for the rms speed `T`, for the theoretical yield `m`, and for the reaction enthalpy the whole `values` list. In each of these the required result scales with the doubled quantity or with its square root, so the check has to notice.

The van der Waals case deserves some care in its numbers. At a large volume the correction for `b` becomes tiny, and doubling it would barely move the balance. At V = 0.001 the doubled `b` shifts V - n b by about 4.5 percent, which is safely above the limit. The volume also stays far above n b, so the compute step has no reason to refuse the inputs.

The test also compares the number of cases with the size of the table. A capability wired later without a case then fails here instead of going unexamined. `SCOPED_TRACE` names the capability and the failure message names the doubled symbol, so one loop over all cases still points to the exact input that a check ignores. The cases use `std::vector` directly, so I include its header instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,59 +24,50 @@
 namespace {
 
 using qv::TypedInputs;
-using Steps = std::function<void(NativeOutcome&, const TypedInputs&)>;
+
+struct Steps {
+  std::function<Py(const TypedInputs&)> compute;
+  Py (*check)(const Py& in, const Py& o);
+};
 
 Py arg(const TypedInputs& in, const char* symbol) { return Py(qv::input_to_py(in.at(symbol))); }
 
-// Each capability's compute step with its inputs in passing order, then its finish step.
+// A capability's two steps; the compute step takes the inputs named by `symbols`, in this order.
+template <class Compute, class... Symbols>
+Steps steps_of(Compute compute, decltype(Steps::check) check, Symbols... symbols) {
+  return {[=](const TypedInputs& in) -> Py { return compute(arg(in, symbols)...); }, check};
+}
+
+// Each capability's compute step and check step, then its input symbols in passing order.
 const std::map<std::string, Steps>& steps() {
   static const std::map<std::string, Steps> table = {
-      {"vant_hoff_k2",
-       [](NativeOutcome& out, const TypedInputs& in) {
-         finish_frame(out, compute_vant_hoff_k2(arg(in, "K1"), arg(in, "T1"), arg(in, "T2"), arg(in, "dH")), in,
-                      check_vant_hoff_k2);
-       }},
+      {"vant_hoff_k2", steps_of(compute_vant_hoff_k2, check_vant_hoff_k2, "K1", "T1", "T2", "dH")},
       {"theoretical_yield",
-       [](NativeOutcome& out, const TypedInputs& in) {
-         Py result =
-             compute_theoretical_yield(arg(in, "equation"), arg(in, "reactant"), arg(in, "m"), arg(in, "product"));
-         finish_frame(out, std::move(result), in, check_theoretical_yield);
-       }},
+       steps_of(compute_theoretical_yield, check_theoretical_yield, "equation", "reactant", "m", "product")},
       {"reaction_enthalpy_from_formation",
-       [](NativeOutcome& out, const TypedInputs& in) {
-         finish_frame(out, compute_reaction_enthalpy_from_formation(arg(in, "equation"), arg(in, "values")), in,
-                      check_reaction_enthalpy_from_formation);
-       }},
+       steps_of(compute_reaction_enthalpy_from_formation, check_reaction_enthalpy_from_formation,
+                "equation", "values")},
       {"solute_mass_for_solution",
-       [](NativeOutcome& out, const TypedInputs& in) {
-         finish_frame(out, compute_solute_mass_for_solution(arg(in, "formula"), arg(in, "c"), arg(in, "V")), in,
-                      check_solute_mass_for_solution);
-       }},
+       steps_of(compute_solute_mass_for_solution, check_solute_mass_for_solution, "formula", "c", "V")},
       {"raoult_vapor_pressure",
-       [](NativeOutcome& out, const TypedInputs& in) {
-         finish_frame(out,
-                      compute_raoult_vapor_pressure(arg(in, "formula_solute"), arg(in, "m_solute"),
-                                                    arg(in, "formula_solvent"), arg(in, "m_solvent"), arg(in, "P0")),
-                      in, check_raoult_vapor_pressure);
-       }},
+       steps_of(compute_raoult_vapor_pressure, check_raoult_vapor_pressure,
+                "formula_solute", "m_solute", "formula_solvent", "m_solvent", "P0")},
       {"van_der_waals_pressure",
-       [](NativeOutcome& out, const TypedInputs& in) {
-         Py result = compute_van_der_waals_pressure(arg(in, "n"), arg(in, "V"), arg(in, "T"), arg(in, "a"), arg(in, "b"));
-         finish_frame(out, std::move(result), in, check_van_der_waals_pressure);
-       }},
-      {"rms_speed",
-       [](NativeOutcome& out, const TypedInputs& in) {
-         finish_frame(out, compute_rms_speed(arg(in, "formula"), arg(in, "T")), in, check_rms_speed);
-       }},
+       steps_of(compute_van_der_waals_pressure, check_van_der_waals_pressure, "n", "V", "T", "a", "b")},
+      {"rms_speed", steps_of(compute_rms_speed, check_rms_speed, "formula", "T")},
   };
   return table;
 }
 
-NativeOutcome run(const std::string& key, const TypedInputs& inputs) {
+// Computes from `inputs` and holds the outputs against `checked`.
+NativeOutcome run(const std::string& key, const TypedInputs& inputs, const TypedInputs& checked) {
+  const Steps& s = steps().at(key);
   NativeOutcome out;
-  steps().at(key)(out, inputs);
+  finish_frame(out, s.compute(inputs), checked, s.check);
   return out;
 }
+
+NativeOutcome run(const std::string& key, const TypedInputs& inputs) { return run(key, inputs, inputs); }
 
 double number(const qv::Json& j) {
   if (j.is_string()) return *qv::parse_float_text(j.as_string());  // a repr text ("nan" included)
@@ -99,6 +91,17 @@
 TypedInputs numbers(std::initializer_list<std::pair<const char*, double>> values) {
   TypedInputs inputs;
   for (const auto& [name, v] : values) inputs.emplace(name, qv::InputNumber{v});
+  return inputs;
+}
+
+// The inputs with one number, or every number of one list, doubled.
+TypedInputs doubled(TypedInputs inputs, const char* symbol) {
+  qv::InputValue& value = inputs.at(symbol);
+  if (auto* list = std::get_if<qv::InputNumbers>(&value)) {
+    for (double& v : list->values) v *= 2;
+  } else {
+    std::get<qv::InputNumber>(value).value *= 2;
+  }
   return inputs;
 }
 
@@ -168,5 +171,47 @@
   EXPECT_LE(solved_of(out).residual, 1e-9);
 }
 
+// A check depends on the inputs it is given: it passes the outputs computed from them, and the
+// same outputs fail it once one of the listed inputs is doubled.
+TEST(SelfChecks, OutputsOfOtherInputsFail) {
+  struct Case {
+    const char* key;
+    TypedInputs inputs;
+    std::vector<const char*> symbols;  // doubled one at a time
+  };
+  const std::vector<Case> cases = {
+      {"vant_hoff_k2", numbers({{"K1", 2.0}, {"T1", 300.0}, {"T2", 350.0}, {"dH", 5e4}}), {"K1", "T1", "T2", "dH"}},
+      {"theoretical_yield",
+       {{"equation", qv::InputText{"CH4 + O2 -> CO2 + H2O"}}, {"reactant", qv::InputText{"CH4"}},
+        {"m", qv::InputNumber{0.016}}, {"product", qv::InputText{"CO2"}}},
+       {"m"}},
+      {"reaction_enthalpy_from_formation",
+       {{"equation", qv::InputText{"CH4 + 2 O2 -> CO2 + 2 H2O"}},
+        {"values", qv::InputNumbers{{-74.8, 0.0, -393.5, -285.8}}}},
+       {"values"}},
+      {"solute_mass_for_solution",
+       {{"formula", qv::InputText{"NaCl"}}, {"c", qv::InputNumber{100.0}}, {"V", qv::InputNumber{0.25}}},
+       {"c", "V"}},
+      {"raoult_vapor_pressure",
+       {{"formula_solute", qv::InputText{"C12H22O11"}}, {"m_solute", qv::InputNumber{0.1}},
+        {"formula_solvent", qv::InputText{"H2O"}}, {"m_solvent", qv::InputNumber{1.0}},
+        {"P0", qv::InputNumber{3000.0}}},
+       {"P0"}},
+      {"van_der_waals_pressure", numbers({{"n", 1.0}, {"V", 1e-3}, {"T", 300.0}, {"a", 0.364}, {"b", 4.27e-5}}),
+       {"n", "V", "T", "a", "b"}},
+      {"rms_speed", {{"formula", qv::InputText{"N2"}}, {"T", qv::InputNumber{300.0}}}, {"T"}},
+  };
+  EXPECT_EQ(cases.size(), steps().size()) << "a capability has no case";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const NativeOutcome matching = run(c.key, c.inputs);
+    EXPECT_LE(solved_of(matching).residual, 1e-9);
+    for (const char* symbol : c.symbols) {
+      const NativeOutcome other = run(c.key, c.inputs, doubled(c.inputs, symbol));
+      EXPECT_GT(solved_of(other).residual, 1e-3) << symbol;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chem
